The single input view is checked by one long test, TheSingleInputViewBindsEveryBlockToItsHandlers. If the routing leaves out one event that this test fires, calling the empty handler throws. The test ends there with an exception that does not say which event was missing, and none of the panels after it are checked. Please make an event without a handler show up as an ordinary mismatch at its own check, and let the input view's dynamics, EQ, delay with sends, and D-NOTCH pass or fail separately from the header and gain. All existing expectations should stay.

Observe clears the call list and the link, runs the callable it is given and then assembles a text from what was left behind. The call to fire() is bare, so anything the callable throws leaves Observe before any text exists. For a test whose whole job is to prove bindings, the most likely defect is an event that nobody bound, and that is exactly the case in which Observe returns nothing to compare.

The event types explain this. TInsSwitchEvent, the type of the view's OnInsSwitchChange, is a std::function, and the other events are probably std::function as well. Calling an empty std::function throws std::bad_function_call. With its default settings googletest catches the exception around the test body, reports it and abandons the rest of that body.

The damage is large because the input view has a single test body. TheSingleInputViewBindsEveryBlockToItsHandlers makes the view and binds it, then goes on through gain, dynamics, EQ, delay, sends and D-NOTCH. One lost binding near the top therefore keeps every later panel from being checked, and the report contains a generic exception text instead of the name of an event.

Take the insert switch on channel 5 with its handler missing. Today Observe([&] { v->OnInsSwitchChange(v, true, 5); }) throws, the EXPECT_EQ around it never compares anything, and the test stops. With the new behaviour the same call returns "(unbound)". The comparison fails at that line with the expected trace printed beside it, and the next check runs.

I want the catch inside Observe and not at the call sites, because Observe is where the event is fired and every caller already compares its result. I catch only std::bad_function_call. Any other exception would come from a handler that does exist, which is a different defect, and calling it unbound would mislead whoever reads the failure. Such an exception should keep ending the test as it does now.

The marker has to be a non-empty text. Observe legitimately returns an empty string when an event leaves nothing, so returning an empty string for a missing handler could make a lost binding look like a correct observation. "(unbound)" also cannot be confused with the other kinds, since traces stand in square brackets, calls in angle brackets and sent parameters in braces.

I put the marker at the front and still render whatever the callable did before the exception. Some observations may fire more than one event, and then it helps to see how far they got. For example, if the callable fires the phase switch and then the emptied insert switch, the text is "(unbound)" followed by "[TFmMain::EvtSngGaPhaseSwitchChange() ChNumber = 5 Dsp = 200 BtnState = 1]". There is a second reason to go on rendering: the traces are emptied by the Take call in that part of Observe. Leaving early would carry the phase line over into the next observation and make a healthy event look wrong.

The catch alone would already stop a missing handler from hiding later checks, but I still want the long test divided. Other things can end a test body early, such as an exception from inside a handler or a panel pointer that is null. One body also gives one verdict for the whole view. With separate tests the name of the failing one already says which block is affected, and a single block can be run by itself while someone works on it.

The division follows the block comments that the body already has: header and gain together, then dynamics, then EQ, then delay with the send panels, then D-NOTCH. Each block fetches its own panel pointer from v, and apart from v the only local the blocks share is ch. Every part can therefore start with the bound view and its own ch, and the expectations inside the blocks stay as they are.

Making and binding the view takes ten lines or so, and I do not want five copies of that. A fixture function, BindInputView, does it in the present order: make the view with row 5 broken, set InputPatch[5] to 3, set inputView.act to 5, run the bind routine, and return the view. I considered a derived fixture that does this in its SetUp, but that would move the tests into another suite. Staying in SngBindingTest means that a run selected by the suite name still includes all of them.

The string ch is repeated in each test as a short local constant. I could keep it in the fixture, but the expected lines are easier to read when the value "ChNumber = 5 Dsp = 200 " stands just above them. The comment that explains its trailing blank stays with the first of these tests.

Order dependence is the main risk in a division like this. The dynamics block moves the page setting and the send block moves the focus, so I have to be sure that no block relies on what an earlier one left behind. SngTest is described as giving each test its own setter image, link and main window, so a block should now begin from a state that no other block has touched. The remaining cost is that the view is built once per test, which I accept for tests of this kind.

The new rendering needs a check of its own, because a correct routing never triggers it. I take the handler away from the insert switch by assigning nullptr to OnInsSwitchChange, whose type is certainly std::function, and pin three things: the bare event gives "(unbound)", a trace left before the missing handler is kept behind the marker, and the next observation of the phase switch contains its own line and nothing left over. The last point would fail if Observe returned early without emptying the traces.

No program code is involved and no expected text changes. The one visible effect outside the checks is that the old test name disappears in favour of five narrower ones, so a filter that spells out the full old name would need updating. The event types other than TInsSwitchEvent still have to be confirmed as std::function. If one of them did not throw when empty, its observation would simply lack the marker, and a check that expects a trace or a call would still fail.

@@ -116,8 +116,25 @@
         return v;
     }
 
+    // The single input view on channel 5, whose status row is broken, bound
+    // by the main window's own routine. Every test of that view starts from
+    // here, so that none depends on what another block has left behind.
+    TFmHV470SingleInputPanel* BindInputView() {
+        auto* v = Make<TFmHV470SingleInputPanel>((*views)[TViewId::Hv470SingleInputView],
+                                                 [](TFmHV470SingleInputPanel* p) {
+                                                     p->SetInputChData(5, *GetCurDataHv470(), *GetMeterDataHv470(),
+                                                                       *GetSysDataHv470(), *GetSysData2Hv470());
+                                                 },
+                                                 {5});
+        Cur470().PatchUnit.InputPatch[5] = 3;
+        inputView.act = 5;
+        Face().BindHv470SingleInputPanelEvents();
+        return v;
+    }
+
     // What one event left: trace lines, calls, parameters sent, the
-    // single-view page and focus bytes; each kind in its order.
+    // single-view page and focus bytes; each kind in its order. An event
+    // that has no handler puts "(unbound)" in front.
     std::string Observe(const std::function<void()>& fire) {
         // s refers to the live settings while the three ints are copies taken before the event.
         // Only a difference is reported, so an event that writes the value already there leaves
@@ -128,8 +145,16 @@
         // A line traced between two Observe calls would therefore show up in the later result.
         calls.clear();
         link->Clear();
-        fire();
         std::string out;
+        try {
+            fire();
+        } catch (const std::bad_function_call&) {
+            // Nobody bound the event. The marker makes the caller's comparison fail at its own
+            // line, and the test goes on with the next event. It is not empty, because an empty
+            // text stands for a bound event that leaves nothing. What was left before the missing
+            // handler is still rendered below, which also empties the traces for the next call.
+            out = "(unbound)";
+        }
         // The kinds are joined one after the other, so the text gives the order within a kind but
         // not between kinds: a trace stands before a call even if it came later.
         for (const std::string& t : traces.Take()) out += "[" + t + "]";
@@ -205,16 +230,27 @@
            std::to_string(send > 15 ? 0 : 1 << send);
 }
 
-TEST_F(SngBindingTest, TheSingleInputViewBindsEveryBlockToItsHandlers) {
-    auto* v = Make<TFmHV470SingleInputPanel>((*views)[TViewId::Hv470SingleInputView],
-                                             [](TFmHV470SingleInputPanel* p) {
-                                                 p->SetInputChData(5, *GetCurDataHv470(), *GetMeterDataHv470(),
-                                                                   *GetSysDataHv470(), *GetSysData2Hv470());
-                                             },
-                                             {5});
-    Cur470().PatchUnit.InputPatch[5] = 3;
-    inputView.act = 5;
-    Face().BindHv470SingleInputPanelEvents();
+TEST_F(SngBindingTest, AnEventWithoutAHandlerIsSeenAsUnboundAndHidesNoOther) {
+    auto* v = BindInputView();
+    TGainPanel* g = v->GainPanel;
+    const std::string phase = Ng("EvtSngGaPhaseSwitchChange() ChNumber = 5 Dsp = 200 BtnState = 1");
+
+    // The insert switch loses its handler, as if the routing had left it out.
+    v->OnInsSwitchChange = nullptr;
+    EXPECT_EQ(Observe([&] { v->OnInsSwitchChange(v, true, 5); }), "(unbound)");
+    // What came before the missing handler is kept behind the marker.
+    EXPECT_EQ(Observe([&] {
+                  g->OnPhaseSwitchChange(g, true);
+                  v->OnInsSwitchChange(v, true, 5);
+              }),
+              "(unbound)" + phase);
+    // The next event shows its own line alone: neither the marker nor the
+    // trace above carries over.
+    EXPECT_EQ(Observe([&] { g->OnPhaseSwitchChange(g, true); }), phase);
+}
+
+TEST_F(SngBindingTest, TheSingleInputViewBindsItsHeaderAndGain) {
+    auto* v = BindInputView();
     // The part shared by most refusal lines. The trailing blank is needed because the next field
     // is appended directly.
     const std::string ch = "ChNumber = 5 Dsp = 200 ";
@@ -247,6 +283,11 @@
     for (auto* e : {&g->OnHallSwitchChange, &g->OnRoomSwitchChange, &g->OnPlateSwitchChange, &g->OnDelaySwitchChange,
                     &g->OnStereoDelaySwitchChange, &g->OnDelayRevSwitchChange, &g->OnStDelayRevSwitchChange})
         EXPECT_FALSE(*e);
+}
+
+TEST_F(SngBindingTest, TheSingleInputViewBindsItsDynamics) {
+    auto* v = BindInputView();
+    const std::string ch = "ChNumber = 5 Dsp = 200 ";
 
     // Dynamics: the switch of a kind, LIB, the pages, the nine knobs.
     TDynPanel* d = v->DynPanel;
@@ -268,6 +309,11 @@
                                "CompAtt", "CompRls", "CompDepth", "CompGain"};
     for (int k = 0; k < 9; ++k)
         ExpectKnob(d->Knobs[k], 20, Ng(std::string("EvtSngDyn") + dynNames[k] + "Change() " + ch + "Level = 20"));
+}
+
+TEST_F(SngBindingTest, TheSingleInputViewBindsItsEq) {
+    auto* v = BindInputView();
+    const std::string ch = "ChNumber = 5 Dsp = 200 ";
 
     // EQ: ON, LIB, the pages 1-4, 5-8 and 9-12 (an input has none: refused),
     // the band switches, Q, FREQ and GAIN of the four bands; no crossover
@@ -311,6 +357,11 @@
         EXPECT_FALSE(q->Knobs[k]->OnKnobChange);
         ExpectDrag(q->Knobs[k]);
     }
+}
+
+TEST_F(SngBindingTest, TheSingleInputViewBindsItsDelayAndSends) {
+    auto* v = BindInputView();
+    const std::string ch = "ChNumber = 5 Dsp = 200 ";
 
     // Delay: the switch and the time knob; the second knob drags only.
     TDlyPanel* y = v->DlyPanel;
@@ -368,8 +419,13 @@
               "<AuxOpt.Attach(1210,129)><AuxOpt.SetCurData(5)><AuxOpt.Open()>");
     EXPECT_EQ(Observe([&] { v->AuxMixPanel->OnOptSwitchChange(v->AuxMixPanel, true); }),
               "<MixOpt.Attach(1495,129)><MixOpt.SetCurData(5)><MixOpt.Open()>");
-
-    // D-NOTCH.
+}
+
+TEST_F(SngBindingTest, TheSingleInputViewBindsItsDNotch) {
+    auto* v = BindInputView();
+    const std::string ch = "ChNumber = 5 Dsp = 200 ";
+
+    // D-NOTCH: the switch and the option frame.
     TDNotchPanel* n = v->DNotchPanel;
     EXPECT_EQ(Observe([&] { n->OnDNotchSwitchChange(n, true); }),
               Ng("EvtSngInputDNotchSwitchChange() " + ch + "BtnState = 1"));
